In the load table the keyboard can only close the table with Esc; going to another load takes the mouse. Let the Up and Down arrow keys move to the previous or next load while the table has the focus, except while a new load is being entered.

rec_pic_KeyDown returns at once for any key code other than kEsc, so the table is a list with a picked row that the keyboard cannot move. A press on a row already shows that load in the load panel, and the panel itself steps with "<<" and ">>". What is missing is the same step from the table, which matters most when a long table hides the panel and its buttons.

I take the step from Loads->current, which is the 1-based number of the load shown, and hand the neighbouring number to Loads->Pick, which is declared as the step the table's press makes. The alternative is to track a row and a grid inside the table, but that would keep a second position that can drift from the panel's. Because the numbering follows LoadsInOrder, Down on the last load of one segment goes on to the first load of the next segment that has any.

With five loads and current at 2, Down arrives as key code 40. Today the handler returns and leaves KeyCode at 40. With the new branch KeyCode becomes 0, Pick receives 3, and Paint moves the picked bar. With current at 5, Down computes 6, which is past the count, so the key is cleared and nothing is picked; Up at 1 computes 0 and ends the same way. While Adding() is true the key is also cleared without a step, matching the rule for a press on a row. Clearing the code follows what Esc does here, so the form does not see the arrow either.

Pick can probably be turned down when a changed box holds a value that the rules refuse. I therefore compare current with the requested number afterwards, and repaint and return the focus to rec_pic only if the step happened, so a refused box keeps the focus. A test should pin down a step each way, both ends, a crossing between segments, the cleared KeyCode and new-load mode. It still has to be checked that the platform layer delivers the arrows as 38 and 40, as it delivers Esc as 27.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
 // Twips: the columns of a segment's grid, the rows, the room around.
 const std::vector<double> kColumns = {560, 820, 820, 1250};
 constexpr double kRowHeight = 260;
@@ -204,6 +206,21 @@
 }
 
 void LoadTable::rec_pic_KeyDown(int& KeyCode) {
+  if (KeyCode == kUp || KeyCode == kDown) {
+    // A step to the load before or after the one shown, in the order of LoadsInOrder, so it runs
+    // on from one segment's grid to the next. It stops at the first and the last load.
+    const int n = f_.Loads->current + (KeyCode == kDown ? 1 : -1);
+    KeyCode = 0;
+    // Like presses, steps are ignored while a new load is being entered.
+    if (f_.Loads->Adding()) return;
+    if (n < 1 || n > static_cast<int>(LoadsInOrder(f_.problem).size())) return;
+    f_.Loads->Pick(n);
+    // When the step was not made, a refused box keeps the focus.
+    if (f_.Loads->current != n) return;
+    Paint();
+    rec_pic->SetFocus();
+    return;
+  }
   if (KeyCode != kEsc) return;
   // The key is cleared through the reference, so the Escape does not reach the form.
   KeyCode = 0;
